The matrix helper tests have no case for three functions that `core/xmath.h` declares: `MatrixIdentity`, `Vec3Lerp` and `MatrixBlendRigid`. The blend matters most. It decides what a picture drawn between two logic steps shows, so a turn the long way round or a skewed rotation would go unnoticed here. Please cover the identity's layout and its neutrality in a product, and points along a lerp. For the blend, cover both end poses, the halfway turn about each axis, the shorter arc, equal poses, and rotations that stay rigid in between. Existing checks must keep their strictness.

The header `core/xmath.h` makes clear promises about three functions that this test file does not exercise. `MatrixIdentity` takes an output matrix, `Vec3Lerp` goes between two points, and `MatrixBlendRigid` goes between two rigid poses. The other helpers are held to values worked out by hand, so the gap is in coverage and I have no reason to think the functions are wrong.

`MatrixBlendRigid` deserves most of the attention. Its comment says that `t = 0` gives `a`, that 1 gives `b`, that the position moves along the line, and that the rotation turns along the shorter arc. The result is what a picture drawn between two logic steps shows, so a mistake would appear as a visible jerk or a squashed object, while the poses at the steps themselves stay correct. That kind of fault is easy to miss without a direct check.

I take the expectations only from that comment and from the layout the existing cases already pin. The comment does not say that the rotation turns at a constant rate, so I do not assert an angle at a quarter of the way. Halfway is different: by symmetry, any sensible turn along the arc passes through the middle angle at `t = 0.5`. The position is simpler, because moving along the line lets me check it at a quarter as well.

Two small helpers make the cases readable. Today `ExpectPoint` transforms a point and then compares three components itself. A lerp result is already a plain `Vec3`, so I move the comparison into `ExpectVec` and let `ExpectPoint` call it with its own tolerance. The same three `EXPECT_NEAR` checks run with the same default of `1e-4f`, so the existing callers of `ExpectPoint` lose no strictness.

The second helper, `Pose`, builds a rigid pose from yaw, pitch, roll and a position. It calls `MatrixRotationYawPitchRoll` and writes the position into row 3, which is where the header puts it. I could multiply by a translation matrix instead, but writing the row directly shows the pose layout and avoids adding another matrix product to the setup.

For the identity, I first fill the matrix with a translation by 5, 6, 7 and then call `MatrixIdentity`. A function that only wrote the diagonal would leave 5, 6, 7 in the fourth row and fail, whereas a matrix that happened to start as zeros would hide that. The product case belongs in the existing multiply test. There `s` already holds scale followed by translation, and multiplying it by the identity on either side must give `s` back.

For `Vec3Lerp` I choose end points whose components move by different amounts and in different directions: `{1, -2, 8}` to `{5, 2, 0}`. At `t = 0.25` the result must be `{2, -1, 6}`, and at 0.5 it must be `{3, 0, 4}`. Swapped end points would give `{4, 1, 2}` at a quarter, so that check catches the mistake even though the midpoint cannot. I leave values of `t` outside 0 to 1 alone, because the header does not say what they do.

The end-pose case uses rotations about all three axes and different positions, and it compares the whole matrix at `t = 0` and `t = 1`. I give the blend checks a tolerance of `1e-4f` instead of the `1e-5f` default of `ExpectMatrix`. The function probably converts the rotation to another form and back, and single-precision rounding in that conversion should not decide whether a test passes. An error of that size is still far below any of the faults I want to catch.

The halfway case shows why entry-by-entry averaging is not enough. Between yaw 0.2 and yaw 1.0, the middle pose has yaw 0.6, so `m[0][0]` is the cosine of 0.6, about 0.825. Averaging the two matrices would give about 0.760 there, and the rows would no longer have unit length. I repeat the check for pitch and roll, because a sign or index slip could affect one axis and leave the others right.

The shorter arc needs a pair of angles on either side of a half turn. With yaw of plus and minus 170 degrees, the short way is 20 degrees and passes through 180, so halfway the point `{0, 0, 1}` must go to `{0, 0, -1}`. The long way passes through yaw 0 and would leave that point at `{0, 0, 1}`. I check the blend in both directions, since a wrong choice of arc could depend on which pose comes first.

Equal poses are the ordinary case of an object that does not move between two steps. They are also a delicate input for a turn computed from the angle between the rotations, because that angle is zero and a careless division would produce NaN. Blending a pose with itself must return the same pose, and `EXPECT_NEAR` fails on NaN, so one matrix comparison at `t = 0.5` is enough to pin this.

The last case looks at poses that differ about several axes at once, where I have no short hand calculation for the middle matrix. Instead of recomputing the function in the test, I check the property that must hold: at 0.25, 0.5 and 0.75 the three rotation rows have unit length and are perpendicular to each other. The check takes the dot product of each pair of rows and expects 1 when the indices match and 0 otherwise. It also says nothing about the turning rate.

I considered testing the blend with `out` pointing at one of the inputs, as the multiply test does. The header does not promise that for `MatrixBlendRigid`, so such a case would invent a requirement. Scaled matrices are left out for the same reason, since the comment speaks of rigid poses. Both belong in a test only if the contract is widened first.

The comment at the top says the helpers are tested against matrices worked out by hand. That will no longer describe everything, because the blend is judged by its end poses, its halfway turn and the rigidity of its rotation, so I extend the comment. The new cases need no further include: the types and functions come from `core/xmath.h`, and the checks come from the test framework already in use.

@@ -1,4 +1,5 @@
-// The row-vector matrix helpers against matrices worked out by hand.
+// The row-vector matrix helpers against matrices worked out by hand, and the
+// blend of two rigid poses against its ends, its halfway turn and its rigidity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +17,42 @@
             EXPECT_NEAR(m.m[i][j], expect[i][j], tolerance) << "row " << i << " column " << j;
 }
 
+void ExpectVec(const Vec3& v, const Vec3& expect, float tolerance = 1e-4f)
+{
+    EXPECT_NEAR(v.x, expect.x, tolerance);
+    EXPECT_NEAR(v.y, expect.y, tolerance);
+    EXPECT_NEAR(v.z, expect.z, tolerance);
+}
+
 void ExpectPoint(const Matrix& m, Vec3 p, Vec3 expect, float tolerance = 1e-4f)
 {
     Vec3 out;
     Vec3TransformCoord(&out, &p, &m);
-    EXPECT_NEAR(out.x, expect.x, tolerance);
-    EXPECT_NEAR(out.y, expect.y, tolerance);
-    EXPECT_NEAR(out.z, expect.z, tolerance);
+    ExpectVec(out, expect, tolerance);
+}
+
+// A rigid pose: the rotation in rows 0..2, the position in row 3.
+Matrix Pose(float yaw, float pitch, float roll, Vec3 position)
+{
+    Matrix m;
+    MatrixRotationYawPitchRoll(&m, yaw, pitch, roll);
+    m.m[3][0] = position.x;
+    m.m[3][1] = position.y;
+    m.m[3][2] = position.z;
+    return m;
 }
 
 }  // namespace
+
+// Identity overwrites all that the matrix held before.
+TEST(Xmath, IdentityLayout)
+{
+    Matrix m;
+    MatrixTranslation(&m, 5, 6, 7);
+    MatrixIdentity(&m);
+    const float one[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ExpectMatrix(m, one);
+}
 
 // Scaling is diagonal, translation sits in the fourth row.
 TEST(Xmath, ScalingAndTranslationLayout)
@@ -50,6 +77,13 @@
     ExpectPoint(ts, {1, 1, 1}, {4, 2, 2});
     MatrixMultiply(&s, &s, &t);
     ExpectPoint(s, {1, 1, 1}, {3, 2, 2});
+    // The identity changes nothing on either side.
+    Matrix one, product;
+    MatrixIdentity(&one);
+    MatrixMultiply(&product, &s, &one);
+    ExpectMatrix(product, s.m);
+    MatrixMultiply(&product, &one, &s);
+    ExpectMatrix(product, s.m);
 }
 
 // Rotations turn left-handed: x by +90 degrees takes y to z, y takes z to x,
@@ -181,6 +215,16 @@
     EXPECT_EQ(out.z, 0.0f);
 }
 
+// Lerp runs along the line from the first point to the second.
+TEST(Xmath, LerpRunsAlongTheLine)
+{
+    Vec3 a = {1, -2, 8}, b = {5, 2, 0};
+    ExpectVec(Vec3Lerp(a, b, 0.0f), a);
+    ExpectVec(Vec3Lerp(a, b, 0.25f), {2, -1, 6});
+    ExpectVec(Vec3Lerp(a, b, 0.5f), {3, 0, 4});
+    ExpectVec(Vec3Lerp(a, b, 1.0f), b);
+}
+
 // Transform-coord divides by w, so a projected point lands in clip units.
 TEST(Xmath, TransformCoordDividesByW)
 {
@@ -191,3 +235,62 @@
     Matrix t;
     ExpectPoint(*MatrixTranslation(&t, 1, 2, 3), {1, 1, 1}, {2, 3, 4});
 }
+
+// The blend starts at a and ends at b; between equal poses nothing moves.
+TEST(Xmath, BlendRigidEnds)
+{
+    Matrix m;
+    Matrix a = Pose(0.3f, -0.7f, 1.1f, {1, 2, 3}), b = Pose(-0.4f, 0.2f, 0.5f, {-3, 4, 11});
+    MatrixBlendRigid(&m, &a, &b, 0.0f);
+    ExpectMatrix(m, a.m, 1e-4f);
+    MatrixBlendRigid(&m, &a, &b, 1.0f);
+    ExpectMatrix(m, b.m, 1e-4f);
+    MatrixBlendRigid(&m, &a, &a, 0.5f);
+    ExpectMatrix(m, a.m, 1e-4f);
+}
+
+// Halfway the angle is the middle one, about each axis; the position is linear.
+TEST(Xmath, BlendRigidHalfway)
+{
+    Matrix m;
+    Matrix a = Pose(0.2f, 0, 0, {0, 0, 0}), b = Pose(1.0f, 0, 0, {4, -8, 2});
+    MatrixBlendRigid(&m, &a, &b, 0.5f);
+    ExpectMatrix(m, Pose(0.6f, 0, 0, {2, -4, 1}).m, 1e-4f);
+    MatrixBlendRigid(&m, &a, &b, 0.25f);
+    ExpectPoint(m, {0, 0, 0}, {1, -2, 0.5f});
+    a = Pose(0, 0.2f, 0, {0, 0, 0});
+    b = Pose(0, 1.0f, 0, {4, -8, 2});
+    MatrixBlendRigid(&m, &a, &b, 0.5f);
+    ExpectMatrix(m, Pose(0, 0.6f, 0, {2, -4, 1}).m, 1e-4f);
+    a = Pose(0, 0, 0.2f, {0, 0, 0});
+    b = Pose(0, 0, 1.0f, {4, -8, 2});
+    MatrixBlendRigid(&m, &a, &b, 0.5f);
+    ExpectMatrix(m, Pose(0, 0, 0.6f, {2, -4, 1}).m, 1e-4f);
+}
+
+// From yaw 170 to -170 degrees the short way leads through 180, not through 0.
+TEST(Xmath, BlendRigidTakesTheShorterArc)
+{
+    Matrix m;
+    const float turn = kPi * 170 / 180;
+    Matrix a = Pose(turn, 0, 0, {0, 0, 0}), b = Pose(-turn, 0, 0, {0, 0, 0});
+    MatrixBlendRigid(&m, &a, &b, 0.5f);
+    ExpectPoint(m, {0, 0, 1}, {0, 0, -1});
+    MatrixBlendRigid(&m, &b, &a, 0.5f);
+    ExpectPoint(m, {0, 0, 1}, {0, 0, -1});
+}
+
+// On the way the rotation rows stay of unit length and perpendicular.
+TEST(Xmath, BlendRigidStaysRigid)
+{
+    Matrix m;
+    Matrix a = Pose(0.3f, -0.7f, 1.1f, {1, 2, 3}), b = Pose(-0.4f, 0.2f, 0.5f, {-3, 4, 11});
+    for (int step = 1; step < 4; ++step) {
+        MatrixBlendRigid(&m, &a, &b, step * 0.25f);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                float dot = m.m[i][0] * m.m[j][0] + m.m[i][1] * m.m[j][1] + m.m[i][2] * m.m[j][2];
+                EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-4f) << "rows " << i << " and " << j;
+            }
+    }
+}
